In the index reader fuzzer, the code that turns a set of lists into an OR operand is spelled out three times: for the two interleaved halves of the standard walk, for its counting pass, and for the halves of the compact walk. State that construction once, so the walks cannot drift apart. The fuzzer must keep exercising the same list groupings in the same order.

walkStd and walkCpt both split their lists into two interleaved halves, wrap each half in an OR operand and intersect the two. Each function does this with its own nested loop: an outer one over half, and an inner one that starts at half and moves by 2. walkStd then builds a third operand, all, over the whole vector with a range-based for. In each case the work is the same: create an operand, construct one reader per selected list, and add it. Only the operand type, the reader type, the mode argument and the selection differ. A change to how lists are grouped therefore has to be repeated by hand, and a slip would quietly reduce what the fuzzer covers without failing anything.

I want one function template, unionOf, that takes the operand and reader types as template parameters, and the first index and the step as arguments. The halves are then (0, 2) and (1, 2), and the counting pass is (0, 1). The standard reader needs a position mode while the compact reader is built from the list alone, so any further arguments go through a parameter pack to the reader's constructor. Merging walkStd and walkCpt into one template would go too far: the standard walk also calls getAllMergedPositions and runs a counting pass, which the compact walk does not have. The name both and the final walking loops stay where they are, because they show what each walk is meant to exercise.

With three lists, the present loops put lists 0 and 2 in the first operand and list 1 in the second, and all receives 0, 1 and 2. With the template, (0, 2) selects 0 and 2, (1, 2) selects 1, and (0, 1) selects 0, 1 and 2, in the same order. With a single list, the second half is an operand without readers in both versions, so the intersection has nothing to yield, while the counting pass still reads that list. An empty vector returns before any of this happens, and that check stays in both functions.

Construction order deserves some care, because building a compact reader reads the flag byte and raises a quarrix::Exception on an empty list. I keep the two both.add calls as separate statements, so the first half is complete and owned by the AND before any reader of the second half is built, exactly as in the present loops. If a constructor throws partway, the unique_ptr inside the template releases the partial operand, as op does today.

No new include is needed, since the file already relies on std::make_unique and std::vector. The template belongs just above walkStd, where both walks can use it. Nothing about the target's outcome should change, so the existing corpus, if there is one, remains the right check: the same input must reach the same readers in the same sequence. Inputs with one, two and three lists, in both the standard and the compact kind, would pin down the grouping.

@@ -51,25 +51,29 @@
   return lists;
 }
 
+// The OR operand over every step-th list from first on; readerArgs follow the
+// list in each reader's constructor.
+template <typename OROperand, typename ListReader, typename... ReaderArgs>
+std::unique_ptr<OROperand> unionOf(const std::vector<BinaryReader>& lists, std::size_t first,
+                                   std::size_t step, ReaderArgs... readerArgs) {
+  auto op = std::make_unique<OROperand>();
+  for (std::size_t i = first; i < lists.size(); i += step) {
+    op->add(std::make_unique<ListReader>(lists[i], readerArgs...));
+  }
+  return op;
+}
+
 void walkStd(const std::vector<BinaryReader>& lists, uint32_t version, bool positions) {
   if (lists.empty()) return;
   const auto mode = quarrix::StdInvertedListReader::positionMode(version, positions);
   quarrix::StdANDOperand both(2);
-  for (int half = 0; half < 2; ++half) {
-    auto op = std::make_unique<quarrix::StdOROperand>();
-    for (std::size_t i = half; i < lists.size(); i += 2) {
-      op->add(std::make_unique<quarrix::StdInvertedListReader>(lists[i], mode));
-    }
-    both.add(std::move(op));
-  }
+  both.add(unionOf<quarrix::StdOROperand, quarrix::StdInvertedListReader>(lists, 0, 2, mode));
+  both.add(unionOf<quarrix::StdOROperand, quarrix::StdInvertedListReader>(lists, 1, 2, mode));
   while (both.hasNext()) {
     both.next();
     both.getAllMergedPositions();
   }
-  auto all = std::make_unique<quarrix::StdOROperand>();
-  for (const BinaryReader& l : lists) {
-    all->add(std::make_unique<quarrix::StdInvertedListReader>(l, mode));
-  }
+  auto all = unionOf<quarrix::StdOROperand, quarrix::StdInvertedListReader>(lists, 0, 1, mode);
   all->setCounting(true);
   quarrix::StdANDOperand single(1);
   single.add(std::move(all));
@@ -79,13 +83,8 @@
 void walkCpt(const std::vector<BinaryReader>& lists) {
   if (lists.empty()) return;
   quarrix::CptANDOperand both(2);
-  for (int half = 0; half < 2; ++half) {
-    auto op = std::make_unique<quarrix::CptOROperand>();
-    for (std::size_t i = half; i < lists.size(); i += 2) {
-      op->add(std::make_unique<quarrix::CptInvertedListReader>(lists[i]));
-    }
-    both.add(std::move(op));
-  }
+  both.add(unionOf<quarrix::CptOROperand, quarrix::CptInvertedListReader>(lists, 0, 2));
+  both.add(unionOf<quarrix::CptOROperand, quarrix::CptInvertedListReader>(lists, 1, 2));
   while (both.hasNext()) both.next();
 }
 
